The field reader tests accept any exception from a failing read. A field that cannot be read for a reason of its own should raise FieldError, and a node that holds more than one text should raise the document's own not-single-text error. Today the tests cannot tell these two apart, nor either of them from an accidental standard library exception. Please have them check which error a failing read raises, in the existing answer and trace cases and in further failing ones. The further cases should also show that the error is the same when no trace is requested.

ReadOne is the helper that reads a field for these tests, and it wraps ReadField in a try block whose one handler catches std::exception and does nothing. After a failure, the caller holds an empty answer and whatever the trace recorded. The comment there says so openly: a raising field is told apart by the empty answer together with the trace's stage. The exception itself, with its type and its code, is gone.

That matters because the type is part of what ReadField promises. It raises FieldError when the definition cannot be read, when the document has no top-level element of the configured name, or when a special 2 node has no child. It lets the document's xmldom::Error through when a text is not a single text node. Code that reports a failure to a user probably words these two differently, so a swap between them would be a visible regression.

Take a definition whose xpath is note, read against a document where note holds the text t followed by a comment. Under the present helper the outcome is answer equal to nullopt and a trace that stops at the text stage. If ReadField failed there with std::bad_optional_access or std::out_of_range instead of the document's error, answer would still be nullopt and the stage could well be the same. No check that goes through ReadOne could notice the difference.

With the new helper, the same read also sets raised to "not a single text", because the caught xmldom::Error carries the code kNotSingleText. A std::bad_optional_access in its place would give a string beginning with "another error: " followed by its message, so the failed comparison would show what really came out. For a definition that is just a comment node, raised becomes "field error". A read that succeeds leaves raised at its default, "nothing".

I keep this as a word in a string rather than storing a std::exception_ptr or adding an enum. The surrounding helpers already turn stages and answers into words so that a failed expectation can be read directly, and a string fits that habit. An exception_ptr would have to be rethrown in every test that wants to look at it, and an enum would need one more naming function.

The order of the handlers needs a little care. FieldError derives from std::runtime_error, and so does xmldom::Error, but neither derives from the other, so those two can stand in either order. The std::exception handler has to come last, since it would otherwise take both. I also separate kNotSingleText from the other document codes: a wrong code such as kOutOfRange is a different fault, and it should not pass as the expected one.

The existing table in AnswersAndTraces already has failing rows, and I want them sharper without rewriting each one. The stage in a row's trace already fixes the cause: the definition, top and first child stages are the field's own failures, the text stage is the document's, and done means nothing was raised. ErrorAt states that mapping once, and the loop compares it with read.raised. Every row gains the check, including the successful ones, and the expected strings in the table stay as they are.

The alternative is an extra column for the error in that table. It would repeat what the stage already says in row after row, and it would touch many rows that do not fail at all. The risk with a mapping is that a test agrees with itself too easily, but ErrorAt works on the stage only, while raised comes from the caught exception, so the two sides stay independent. Besides, the new test writes its expected errors out literally.

ErrorAt lists the encoding, path, items and inside stages explicitly and lets them fall to "?". The reads in this table are not meant to stop at those stages, and if one ever does, "?" matches no value that raised can take, so the row fails. Naming them rather than using a default keeps the compiler able to warn when a stage is added to FieldTrace.

The trace parameter of ReadField is optional, yet ReadOne always passes &read.trace. An implementation that recorded something through a null pointer, or decided on an error only while tracing, would go unnoticed in reads made through this helper. I therefore give ReadOne a traced argument that defaults to true, so the calls with three arguments keep their meaning. With false it passes nullptr, and read.trace then keeps its initial state, which is why the stage is compared only for traced reads.

For the new test, I choose causes that differ from one another. For the definition, there is a node that is no element, and an unreadable xpath under special 2 and special 3. For the top element, the starred, template, special 2 and special 3 kinds each meet a document whose root is q. One more document has the root R where r is asked for, which must fail because names are compared with letter case included.

For the first-child stage, a special 2 field names x, an element without children. For the text stage, the markup stands in different places: beside a comment, in the container a trailing star reads, in the second item chosen by unit 1, in an item read through the placeholder [], and in the second item a template expands. In the two second-item cases the first item holds the plain text a, so the failure has to come from the item that follows it.

Each case runs twice, once traced and once not, and both runs must leave no answer and raise the same error. The scoped message says which of the two runs failed; without it, a failure that only shows up without a trace would be hard to place. I compare no message texts of the exceptions, because the document component treats its messages as wording for people that may change, while the type and the code are what callers can rely on.

Nothing in the reader itself needs to change for this. The expectations follow from the documented split between FieldError and the document's Error and from the documented meaning of the stages. What a test should pin down here is exactly that split, so a future change that converts one error into the other, or lets a library exception escape, fails with the name of the wrong error in the output.

@@ -1,5 +1,6 @@
 // The field reader: a definition's kind, units and editability, and the
-// answer of a field for a document with the trace it leaves.
+// answer of a field for a document, or the error it raises, with the trace
+// it leaves.
 #include "plugin/field.h"
 
 #include <gtest/gtest.h>
@@ -146,21 +147,31 @@
 struct Read {
   // The trace is filled even when ReadField throws, so its stage shows where the reading stopped.
   std::optional<FieldAnswer> answer;  // nullopt: it raised
+  // What it raised: "nothing", "field error" (FieldError), "not a single text" (the document's error
+  // for such a node), or the words of an error that no read should give.
+  std::string raised = "nothing";
   FieldTrace trace;
 };
 
 // Takes the first child of <fields> as the definition and reads it against the document with "r"
-// as the top element.
-Read ReadOne(const std::string& definition, const std::string& xml, int unit) {
+// as the top element. With `traced` false no trace is asked for, and Read::trace stays as it began.
+Read ReadOne(const std::string& definition, const std::string& xml, int unit, bool traced = true) {
   auto settings = Settings(definition);
   auto document = Document::FromBytes(xml);
   Read read;
-  // Any exception is swallowed; a raising field is then told apart by the empty answer together
-  // with the trace's stage.
+  // No exception leaves here; a raising field is told apart by the empty answer, and `raised` says
+  // which error it was. The last handler is for errors that ReadField does not promise.
   try {
     read.answer = ReadField(*document, "r", ReadFieldDefinition(settings->RootElement()->FirstChild()), unit,
-                            &read.trace);
-  } catch (const std::exception&) {
+                            traced ? &read.trace : nullptr);
+  } catch (const FieldError&) {
+    read.raised = "field error";
+  } catch (const xmldom::Error& error) {
+    read.raised = error.code() == xmldom::ErrorCode::kNotSingleText
+                      ? std::string("not a single text")
+                      : std::string("another document error: ") + error.what();
+  } catch (const std::exception& error) {
+    read.raised = std::string("another error: ") + error.what();
   }
   // The trace's nodes go with the document; the tests only compare them with null.
   return read;
@@ -190,6 +201,24 @@
     case FieldTrace::kFirstChild: return "first child";
     case FieldTrace::kText: return "text";
     case FieldTrace::kDone: return "done";
+  }
+  return "?";
+}
+
+// The error that belongs to the stage where a read ended, in the words of Read::raised: the field's
+// own failures raise FieldError, a text that cannot be read raises the document's error.
+const char* ErrorAt(FieldTrace::Stage stage) {
+  switch (stage) {
+    case FieldTrace::kDefinition:
+    case FieldTrace::kTop:
+    case FieldTrace::kFirstChild: return "field error";
+    case FieldTrace::kText: return "not a single text";
+    case FieldTrace::kDone: return "nothing";
+    // No read of these tests should end at one of these.
+    case FieldTrace::kEncoding:
+    case FieldTrace::kPath:
+    case FieldTrace::kItems:
+    case FieldTrace::kInside: break;
   }
   return "?";
 }
@@ -301,6 +330,63 @@
     Read read = ReadOne("<field>" + c.definition + "</field>", c.xml, c.unit);
     EXPECT_EQ(Show(read.answer), c.answer);
     EXPECT_EQ(Summary(read.trace), c.trace);
+    EXPECT_EQ(read.raised, ErrorAt(read.trace.stage));
+  }
+}
+
+// A read that fails for a reason of the field's own raises FieldError, a node
+// that holds more than a text the document's error; the error is the same
+// whether or not a trace is kept.
+TEST(ReadFieldTest, ErrorsByCause) {
+  struct Case {
+    const char* what;
+    std::string definition;  // the first child of <fields>
+    std::string xml;
+    int unit;
+    const char* raised;  // Read::raised
+    const char* stage;   // StageName()
+  };
+  // The first i can be read at n, the second cannot.
+  const std::string doc =
+      "<r><note>t<!--c--></note><list><i><n>a</n></i><x/><i><n>b<b/></n></i></list></r>";
+  const auto field = [](const std::string& children) { return "<field>" + children + "</field>"; };
+  const std::vector<Case> cases = {
+      {"definition is no element", "<!--c-->", doc, 0, "field error", "definition"},
+      {"special 2, path unreadable", field("<special>2</special><xpath><b/></xpath>"), doc, 0,
+       "field error", "definition"},
+      {"special 3, path unreadable", field("<special>3</special><xpath><b/></xpath>"), doc, 0,
+       "field error", "definition"},
+      {"starred, no top element", field("<xpath>list/*i/n</xpath>"), "<q/>", 0, "field error", "top"},
+      {"template, no top element", field("<xpath>list/i</xpath><template>[n]</template>"), "<q/>", 0,
+       "field error", "top"},
+      {"special 2, no top element", field("<special>2</special><xpath>list</xpath>"), "<q/>", 0,
+       "field error", "top"},
+      {"special 3, no top element", field("<special>3</special><xpath>list</xpath>"), "<q/>", 0,
+       "field error", "top"},
+      {"top element in another letter case", field("<xpath>note</xpath>"), "<R><note>t</note></R>", 0,
+       "field error", "top"},
+      {"special 2, no children", field("<special>2</special><xpath>list/x</xpath>"), doc, 0,
+       "field error", "first child"},
+      {"plain, comment beside the text", field("<xpath>note</xpath>"), doc, 0, "not a single text", "text"},
+      {"star at the end, markup in the container", field("<xpath>list*</xpath>"), doc, 0,
+       "not a single text", "text"},
+      {"starred, markup in the second item", field("<xpath>list/*i/n</xpath>"), doc, 1,
+       "not a single text", "text"},
+      {"template, markup in the item itself", field("<xpath>list/i</xpath><template>[]</template>"), doc, 0,
+       "not a single text", "text"},
+      {"template, markup after a readable item", field("<xpath>list/i</xpath><template>[n]</template>"), doc,
+       0, "not a single text", "text"},
+  };
+  for (const Case& c : cases) {
+    for (bool traced : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (traced ? ", traced" : ", not traced"));
+      Read read = ReadOne(c.definition, c.xml, c.unit, traced);
+      EXPECT_EQ(Show(read.answer), "raised");
+      EXPECT_EQ(read.raised, c.raised);
+      if (traced) {
+        EXPECT_STREQ(StageName(read.trace.stage), c.stage);
+      }
+    }
   }
 }
 
